The tax engine benchmark times the batch over a year's employees and the recompute of one employee, but it never looks at whether the work was done. The messages the engine returns are thrown away, and a batch that leaves out employees just looks fast and passes. I want each timed batch checked against the number of employees the company really has in the year, and the run to fail when a batch falls short. The engine's messages should appear in the output, without failing the run. The existing limits and timings should keep their meaning.

The benchmark's verdict rests on four comparisons in the final `return`: the ratio of single recomputes, the growth of the batch, and the batch against reading its input for both companies. All four are upper limits on time. None of them asks whether the timed code did anything, and a recompute that does less work meets every one of them more easily.

The cause is in how the engine is called. The batch runs as `taxengine::recomputeAll(apps[k], kCode, kYear, 9)` inside `timed`, and its return value is dropped. The single recompute does the same with `taxengine::recompute(run)`. Both calls return messages, such as a refused set-off or a year without tax rules, and a year without rules is exactly the case where the engine would have little to do and finish quickly.

The engine already offers what I need. `recomputeAll` takes an optional progress callback, which receives the employee about to be recomputed, the number done and the total, and is called once more with an empty code when all are done. The benchmark passes no callback today. That closing call is a cheap and precise statement of how far the batch got.

The total in that call cannot be the only yardstick, because it comes from the code being measured. If the batch chose its employees wrongly, it would report a smaller total and then reach it. So I count the expected employees independently, from the `assessee` rows of the year in the company's `zarel` folder, which is the set the batch is declared to cover. I count distinct codes rather than rows, because the question is about employees.

I considered comparing with `sizes().employees` instead, which needs no reading. That number is what the generator was asked for, not what it wrote for this year, and the declared rule of the batch speaks of `assessee` rows. Reading the table follows that rule and stays right if the generator ever leaves somebody out of a year. The count is printed after generation, so a difference from the requested size is easy to see.

The count must not disturb the timings. It happens once per company, right after `addWorkingTags` and before the first round. It leaves `assessee` in the table cache, but both the reading baseline and the batch call `forget()` before they start their clocks, so each still begins with nothing of the company cached. I move the `forget()` and `select()` calls that precede the batch into `recomputeEvery`, in the same order and outside the timed part.

The callback itself runs inside the timed part, so it has to cost next to nothing. It returns at once for every non-empty code and stores two integers on the closing call. Collecting each employee's code would allow a finer check, but it would add an allocation per employee to the very figure being measured. The returned messages are assigned inside the timed lambda and sorted into the map after the clock has stopped.

Take a run with the default 5,000 employees, where the batch on the company of 10,000 skips a part and ends with 6,000 done. With the present lines that round is simply shorter. If every round behaves like this, the growth might come out near 1.2, well below 2.05, and the program returns 0. With the new lines each such round prints that the batch ended with 6000 of 10000 employees done, 10000 expected, `fellShort` reaches 5, and the program returns 1.

If the batch never makes its closing call, `done` and `total` keep their initial 0, which differs from any positive expected number, so the round also counts as short. A company whose year has no employees at all would match 0 with 0. I treat an expected count of 0 as a shortfall too, because a benchmark over nobody proves nothing.

Messages are a different matter, and I do not let them fail the run. The generated employees have varied incomes and deductions, and a refused set-off may be a correct answer for some of them. Whether the present data produce any still has to be checked by running the program. Turning them into failures could break a healthy benchmark, while printing them shows the reader at once if, say, the year has no rules.

For the batch, each text comes at most once per run, so the count in the map is the number of rounds that returned it. If one text comes back in all five rounds, today's output says nothing, and the new output shows it once with `5x` in front. The 41 single recomputes per company are kept in a separate map, because a message from one sampled employee means something else than one from a whole batch.

Texts could name individual employees, so a bad run on 10,000 employees might return thousands of them. I therefore print the first five of each map and the number of the rest. The map keeps them in text order, which makes two runs easy to compare.

For the single recompute I take only the `messages` member of the result, since the roll-up's figures are of no use here. I also leave out a check that the single recompute stores the same values as the batch. That is a question of correctness for the engine's own tests, and here it would need assumptions about what a second recompute may rewrite.

The existing limits, round counts and printed times stay as they are, and the new condition is joined to the old ones with `&&`, so a slow engine still fails as before. To pin this down I would run a small company through the size argument and confirm that all five batches are reported complete for both companies. Then I would temporarily raise the expected count by one and confirm that the shortfall line appears and the exit status becomes 1.

@@ -9,12 +9,20 @@
 // twice reading its input. Both the batch and the reading start with nothing of the
 // company cached, the two companies in turns, several rounds (medians).
 //
+// A time says nothing when the work was not done: each batch must end with every
+// employee of the year done, their number taken from the company's own `assessee`
+// rows before the first round. A batch that falls short fails the run, as a missed
+// limit does. What the recomputes had to say (a set-off refused, a year without
+// rules) is printed and fails nothing: the generated data may call for it.
+//
 // The data lie on /dev/shm when the machine has it (see company_bench.cpp).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +45,31 @@
 constexpr int kEmployees = 5000;
 constexpr int kSamples = 41;
 constexpr int kRounds = 5;
+constexpr size_t kMessagesShown = 5;   // of each kind of run; the others are counted
 const char* const kZarelRead[] = {"empmast", "assessee"};
 const char* const kEmployeeRead[] = {"msalary", "salary", "ded_us80", "rebate", "setoff", "housepro"};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the recomputes of one company reported, beside their times.
+struct Reported {
+    int expected = 0;    // the employees with an `assessee` row of the year
+    int fellShort = 0;   // batches that did not end with exactly those done
+    // each message with the number of runs that gave it
+    std::map<std::string, int> batch, one;
+};
+
+// The employees a batch has to recompute, counted without the engine.
+int employeesOfYear(const std::string& root) {
+    const Table t = Table::open(root + "/" + kCode + "/zarel/assessee");
+    std::set<std::string> codes;
+    t.forEach([&](const dbf::RecordView& r) {
+        if (r.text("year") == kYear) codes.insert(r.text("code"));
+    });
+    return int(codes.size());
 }
 
 // The baseline of the batch: every table the engine reads, opened and each field of
@@ -100,11 +127,50 @@
     return t;
 }
 
-double recomputeOne(Company& c, const std::string& app, const std::string& code) {
+// The batch from nothing cached: its time. How far it came is taken from its closing
+// progress call alone, so that watching it costs the batch nothing to speak of.
+double recomputeEvery(Company& c, const std::string& app, Reported& r) {
+    c.forget();
+    c.select();
+    int done = 0, total = 0;
+    std::vector<std::string> said;
+    const double time = timed([&] {
+        said = taxengine::recomputeAll(app, kCode, kYear, 9, [&](const std::string& code, int now, int all) {
+            if (!code.empty()) return;
+            done = now;
+            total = all;
+        });
+    });
+    for (const std::string& text : said) ++r.batch[text];
+    // a batch over nobody proves nothing, so it falls short too
+    if (r.expected == 0 || done != r.expected || total != r.expected) {
+        ++r.fellShort;
+        std::printf("    the batch ended with %d of %d employees done, %d expected\n", done, total, r.expected);
+    }
+    return time;
+}
+
+double recomputeOne(Company& c, const std::string& app, const std::string& code, Reported& r) {
     c.select();
     taxengine::Run run = taxengine::runFor(app, kCode, kYear, code);
     run.xcat = 9;
-    return timed([&] { taxengine::recompute(run); });
+    std::vector<std::string> said;
+    const double time = timed([&] { said = taxengine::recompute(run).messages; });
+    for (const std::string& text : said) ++r.one[text];
+    return time;
+}
+
+void printMessages(const char* what, const std::map<std::string, int>& messages, int runs) {
+    std::printf("    %d %s: %zu different messages\n", runs, what, messages.size());
+    size_t shown = 0;
+    for (const auto& [text, times] : messages) {
+        if (shown == kMessagesShown) {
+            std::printf("      and %zu more\n", messages.size() - shown);
+            break;
+        }
+        std::printf("      %dx %s\n", times, text.c_str());
+        ++shown;
+    }
 }
 
 }  // namespace
@@ -116,6 +182,7 @@
     benchgen::CompanyPair pair("tav_taxengine_bench", employees);
     const auto& apps = pair.apps;
     const auto& companies = pair.companies;
+    Reported reported[2];
     for (int k = 0; k < 2; ++k) {
         const double g = timed([&] { companies[k]->generate(); });
         const benchgen::SalaryTotals& made = companies[k]->salaries();
@@ -123,6 +190,8 @@
                     made.challans, made.links, g);
         std::printf("    generation / writing once: %.2f\n", g / writeOnce(apps[k]));
         benchgen::addWorkingTags(apps[k]);
+        reported[k].expected = employeesOfYear(apps[k]);
+        std::printf("    employees with a row of %s: %d\n", kYear, reported[k].expected);
     }
 
     // the batch first: it also fills the table cache, as a working session would have it
@@ -130,9 +199,7 @@
     for (int i = 0; i < kRounds; ++i)
         for (int k = 0; k < 2; ++k) {
             reads[k].push_back(readOnce(*companies[k], apps[k]));
-            companies[k]->forget();
-            companies[k]->select();
-            batches[k].push_back(timed([&] { taxengine::recomputeAll(apps[k], kCode, kYear, 9); }));
+            batches[k].push_back(recomputeEvery(*companies[k], apps[k], reported[k]));
             std::printf("  every employee of %d: %.2f s (reading its tables once %.2f s)\n",
                         companies[k]->sizes().employees, batches[k].back(), reads[k].back());
         }
@@ -144,7 +211,7 @@
     std::mt19937 pick(3);
     for (int s = 0; s < kSamples; ++s) {
         const std::string code = benchgen::employeeCode(int(pick() % unsigned(employees)));
-        for (int k = 0; k < 2; ++k) one[k].push_back(recomputeOne(*companies[k], apps[k], code));
+        for (int k = 0; k < 2; ++k) one[k].push_back(recomputeOne(*companies[k], apps[k], code, reported[k]));
     }
     for (auto& v : one) std::sort(v.begin(), v.end());
     const double a = one[0][kSamples / 2], b = one[1][kSamples / 2];
@@ -153,5 +220,14 @@
     const double growth = batch[1] / batch[0], overRead[2] = {batch[0] / read[0], batch[1] / read[1]};
     std::printf("  every employee: ratio %.2f (at most 2.05; reading once: %.2f)\n", growth, read[1] / read[0]);
     std::printf("  every employee / reading once: %.2f and %.2f (at most 2)\n", overRead[0], overRead[1]);
-    return b / a <= 1.5 && growth <= 2.05 && overRead[0] <= 2 && overRead[1] <= 2 ? 0 : 1;
-}
+    bool complete = true;
+    for (int k = 0; k < 2; ++k) {
+        const Reported& r = reported[k];
+        std::printf("  the company of %d: every employee done in %d of %d batches (must be all)\n",
+                    companies[k]->sizes().employees, kRounds - r.fellShort, kRounds);
+        printMessages("batches", r.batch, kRounds);
+        printMessages("single recomputes", r.one, kSamples);
+        complete = complete && r.fellShort == 0;
+    }
+    return complete && b / a <= 1.5 && growth <= 2.05 && overRead[0] <= 2 && overRead[1] <= 2 ? 0 : 1;
+}
